The rank given to LevelDialog can fall outside the five ranks that have a text and pictures. The tests open level 5 at ranks 0 and 6, but they stop at the first painted screen. For those two ranks, please also check that the whole painted screen matches that of the nearest real rank, that Enter and a button click close the dialog with the right id, that it still closes without configurations, and that deleting it frees what it made. Cover Enter and missing configurations for game over at rank 6 too. A bad rank must never trap the player on a screen.

The rank reaches LevelDialog as a plain int, so the type stops no caller from passing 0 or 6. Only ranks 1 to 5 have a text. The dialog therefore has to settle on a real rank by itself, and whatever it settles on affects the text, the picture frames and the choice between the ordinary level 5 screen and the closing one.

The steps after opening are tested with well-behaved ranks only. The table for Enter uses level 5 at rank 2 and the closing screen at rank 5. The click test ends with Between(2, 1). The loop that checks freeing takes level 5 at ranks 3 and 5 and a game over at rank 2. None of these reaches a rank outside the range.

That is a real gap, because a wrong rank can do harm after painting as well. If one part of the dialog used the corrected rank and another the raw one, the screen could look right at a few sampled points and still have a misplaced text. It could also be a screen that Enter does not close, or one that leaves an object behind. For a player the worst of these is a screen that cannot be left.

For the picture itself, I compare complete canvases instead of adding more sample points. The dialog is opened at the bad rank and its pixels are copied. It is then opened at the nearest real rank, and the two copies must be equal. This covers text placement, picture frames and the button face at once, and the test needs no coordinates that would have to follow the fixture's configuration. Opening text placement cases for ranks 0 and 6 separately would repeat part of the same check.

The copy has to be held by value, because Open replaces the dialog of the fixture and a pointer to the earlier one is dead afterwards. CanvasPixels therefore returns a vector with one Uint32 per pixel, packed from red, green and blue. A pixel of 250, 10, 10 becomes 0xFA0A0A. The pixels are read through PixelAt, so that the surface format is handled in one place. Alpha plays no part in the comparison, which suits this purpose, since the question is what the player sees.

A comparison like this can pass for the wrong reason, and I want to close two such ways. If neither dialog had a canvas, both vectors would be empty and equal, so the test first asserts that the copy is not empty. If the rank had no influence on the screen at all, every copy would be equal. For that reason the test also opens the next rank inward, and requires its canvas to differ.

With concrete values, the first case is rank 0 with nearest rank 1 and other rank 2. Between(5, 0) must report GetCycle() as 1, must list the same button ids as Between(5, 1) and must paint the same canvas, while Between(5, 2) must paint another. The second case is rank 6 with nearest rank 5 and other rank 4. There the dialog must report 5 and match the closing screen, and rank 4 must look different because it is still an ordinary level 5 screen.

I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A mismatch between two full canvases would otherwise print a row of raw numbers that helps nobody. The message names the rank that was compared with, and SCOPED_TRACE gives the rank that was asked for, which is enough to reproduce the two screens.

For the keyboard I add three rows to the existing table. Level 5 at rank 0 and the closing screen at rank 6 each have one button, so Enter should report 101. Game over at rank 6 on level 5 should report 103, like the game over row already there. That last row matters because rank 6 on level 5 would mean the closing screen if the game were not lost, and the loss has to win. The table's loop can stay as it is.

The mouse takes another path than Enter, since the click has to land on the button as it is placed on the stage. At the end of the click test I open level 5 at ranks 0 and 6 in turn, wait until clicks are accepted and click the continue button. Today the last step of that test is Between(2, 1), with the log "102 detached" and "102 clicked 101 1". Both new openings must give exactly the same two lines, because GetContinueButton also answers for the closing screen's end button.

The table for missing configurations gets the same three screens. Without a story there is no text or picture to choose by rank, but the buttons must still be there: 101 for the two won screens, 102 and 103 for game over. In the freeing loop I add level 5 at ranks 0 and 6 after the existing screens. The rank pictures are loaded before the loop, so they stay outside the range of serials that is examined. A trace with level and rank is needed there too, because a leftover serial alone does not tell which of six screens made it.

I keep to 0 and 6, the values right next to the valid range, where a wrong comparison would show first. The expected results come from reading 0 as rank 1 and 6 as rank 5, which is probably done once when the dialog is made. The tests do not depend on where that happens, only on the outcome. No existing check is loosened, and nothing outside the tests has to change. The extra cost is a few full canvas reads, which is small for a software surface of this size.

@@ -396,6 +396,26 @@
     return ids;
 }
 
+// Every pixel of the canvas row by row, packed as 0xRRGGBB, so that a screen can be compared after
+// its dialog is gone. Empty without a canvas; a caller has to check that, since two empty answers
+// are equal.
+std::vector<Uint32> CanvasPixels(CastMemberDialog* dialog)
+{
+    std::vector<Uint32> pixels;
+    SDL_Surface* surface = dialog->GetCanvas() ? dialog->GetCanvas()->GetSurface() : nullptr;
+    if (!surface) {
+        return pixels;
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Color c = PixelAt(dialog, x, y);
+            pixels.push_back((static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) |
+                             static_cast<Uint32>(c.b));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(LevelDialogTest, EachScreenShowsItsBackgroundButtonsTextsAndPictures)
@@ -485,6 +505,35 @@
     }
 }
 
+// Ranks 0 and 6 have no text and no picture frame of their own.
+TEST_F(LevelDialogTest, ARankJustOutsideTheRangePaintsTheScreenOfTheNearestRank)
+{
+    struct Case {
+        int rank;
+        int nearest;
+        // The next rank inward. Its screen has to differ, or the comparison would prove nothing.
+        int other;
+    };
+    for (const Case& c : {Case{0, 1, 2}, Case{6, 5, 4}}) {
+        SCOPED_TRACE(c.rank);
+        LevelDialog* dialog = Open(Between(5, c.rank));
+        EXPECT_EQ(dialog->GetCycle(), c.nearest);
+        // Copies, because the next Open deletes this dialog.
+        const std::vector<int> buttons = Ids(dialog->GetButtons());
+        const std::vector<Uint32> shown = CanvasPixels(dialog);
+        ASSERT_FALSE(shown.empty());
+
+        dialog = Open(Between(5, c.nearest));
+        EXPECT_EQ(dialog->GetCycle(), c.nearest);
+        EXPECT_EQ(Ids(dialog->GetButtons()), buttons);
+        // Not EXPECT_EQ, which would print raw pixels on a failure.
+        EXPECT_TRUE(CanvasPixels(dialog) == shown) << "differs from rank " << c.nearest;
+
+        dialog = Open(Between(5, c.other));
+        EXPECT_FALSE(CanvasPixels(dialog) == shown) << "looks like rank " << c.other;
+    }
+}
+
 TEST_F(LevelDialogTest, TheRankTextIsCentredInItsBoxBeforeLevelFiveAndTopAlignedElsewhere)
 {
     struct Case {
@@ -533,6 +582,10 @@
         {"level 5 at rank 2", Between(5, 2), 101},
         {"closing screen", Between(5, 5), 101},
         {"game over", GameOver(2, 1, 900), 103},
+        // A rank out of range must not leave a screen that Enter cannot close.
+        {"level 5 at rank 0", Between(5, 0), 101},
+        {"closing screen at rank 6", Between(5, 6), 101},
+        {"game over at rank 6", GameOver(5, 6, 900), 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,6 +639,16 @@
     WaitForClicks();
     Click(_dialog->GetContinueButton());
     EXPECT_EQ(_listener.Take(), (Log{"102 detached", "102 clicked 101 1"}));
+
+    // Ranks out of range: 0 gives the continue button of level 5, 6 the end button of the closing
+    // screen. Both report the same id.
+    for (int rank : {0, 6}) {
+        SCOPED_TRACE(rank);
+        Open(Between(5, rank));
+        WaitForClicks();
+        Click(_dialog->GetContinueButton());
+        EXPECT_EQ(_listener.Take(), (Log{"102 detached", "102 clicked 101 1"}));
+    }
 }
 
 TEST_F(LevelDialogTest, TheFadeOutIsAHundredMillisecondsShorterThanTheFadeIn)
@@ -656,6 +719,9 @@
         {"level 5 at rank 2", Between(5, 2), {101}},
         {"closing screen", Between(5, 5), {101}},
         {"game over", GameOver(1, 1, 40), {102, 103}},
+        {"level 5 at rank 0", Between(5, 0), {101}},
+        {"closing screen at rank 6", Between(5, 6), {101}},
+        {"game over at rank 6", GameOver(5, 6, 40), {102, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,7 +739,10 @@
 {
     // Decoded on the rank screen's first showing, they belong to the story from then on.
     _story->LoadRankPictures();
-    for (const Screen& screen : {OpeningStory(), Between(5, 3), Between(5, 5), GameOver(2, 2, 77)}) {
+    for (const Screen& screen : {OpeningStory(), Between(5, 3), Between(5, 5), GameOver(2, 2, 77), Between(5, 0),
+                                 Between(5, 6)}) {
+        // A serial alone does not tell which screen left the object behind.
+        SCOPED_TRACE("level " + std::to_string(screen.level) + " at rank " + std::to_string(screen.cycle));
         // Objects made from here on have serials of this number or higher. The rank pictures were
         // loaded before it, so they fall outside the range that must be empty.
         const int first = Debug::NextSerial();
